The free-ride transform tests check where the rider sits in the helicopter's door, but not the start computed from that door position. Please cover the two steps together for the three helicopter variants, so that a start that loses the door's sideways offset or turns the wrong way is caught.

The door check compares the translation of doorTransformOf(heli) with the drop point plus an offset, and it goes no further than the door matrix. The start is probably checked elsewhere from a seat placed directly at a chosen point, which I still have to confirm. What I want to pin down is the two steps composed. From the headers I know that doorTransformOf moves the rider away from the drop point in the helicopter's own axes. startTransformOf then takes the rider's world matrix and puts the height at terrainHeight + 3, turning the rider by -pi/2 except for variant 2.

I feed the real door matrix into startTransformOf instead of building a seat by hand, because only that shows that the offset survives both steps. One heading, pi/2, is enough. There the door's offset is -0.2 in x and -0.55 in z, so the two axes cannot be swapped unnoticed. Looping over variants 0, 1 and 2 covers both the turned and the unturned start.

With the drop point at (-842, 130, 575), the door is at about (-842.2, 129.22, 574.45). With the terrain at 61.5, the start should be at (-842.2, 64.5, 574.45). At present a start placed at x = -842 and z = 575 passes the door check, since that check never computes a start. The new test rejects it, because 0.2 and 0.55 are far outside the tolerance. Variants 0 and 1 should give m[2] near 0 and m[10] near 1, while variant 2 keeps the door's heading and gives 1 and 0.

The start inherits the door's float error in x and z, so the default 1e-4f would be too strict at these coordinates. The door check already allows 2e-3f, and I give that value a name so that both tests share it. The comment about the inverse losing precision then sits directly above the tolerance it explains. The heading checks keep 1e-5f, as in the door test.

@@ -16,6 +16,8 @@
 
 // The door's axes come from the inverse of the helicopter's matrix, which loses a little in
 // float at coordinates of hundreds of metres.
+constexpr float kDoorTolerance = 2e-3f;
+
 void expectPoint(const Point3D& p, float x, float y, float z, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(p.x, x, tolerance);
@@ -51,7 +53,7 @@
         EXPECT_NEAR(heli.m[2], std::sin(c.heading), 1e-5f);
         EXPECT_NEAR(heli.m[10], std::cos(c.heading), 1e-5f);
         const Matrix4 door = doorTransformOf(heli);
-        expectPoint(translation(door), drop.x + c.dx, drop.y + c.dy, drop.z + c.dz, 2e-3f);
+        expectPoint(translation(door), drop.x + c.dx, drop.y + c.dy, drop.z + c.dz, kDoorTolerance);
         for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
             EXPECT_FLOAT_EQ(door.m[i], heli.m[i]) << i;
     }
@@ -77,6 +79,22 @@
         EXPECT_NEAR(start.m[2], std::sin(c.startHeading), 1e-5f);
         EXPECT_NEAR(start.m[10], std::cos(c.startHeading), 1e-5f);
         EXPECT_NEAR(start.m[5], 1.0f, 1e-5f);
+    }
+}
+
+// Started from the door, the rider stands over the snow under the door, not under the drop
+// point: the door's offset stays in x and z, and the height comes from the snow alone.
+TEST(FreeRideTransforms, TheStartFromTheDoorKeepsItsOffset)
+{
+    const Point3D drop(-842.0f, 130.0f, 575.0f);
+    const Matrix4 door = doorTransformOf(dropTransformAt(drop, kPi / 2));
+    for (int variant : {0, 1, 2}) {
+        SCOPED_TRACE(variant);
+        const float startHeading = variant == 2 ? kPi / 2 : 0.0f;
+        const Matrix4 start = startTransformOf(door, variant, 61.5f);
+        expectPoint(translation(start), drop.x - 0.2f, 64.5f, drop.z - 0.55f, kDoorTolerance);
+        EXPECT_NEAR(start.m[2], std::sin(startHeading), 1e-5f);
+        EXPECT_NEAR(start.m[10], std::cos(startHeading), 1e-5f);
     }
 }
 
